The motion tests follow an effect's start closely but say little about the rest of its life. Ending is checked mostly at hand-picked times, never against the duration the header declares for each kind. A lost life is told with a single heart, although a whole row can shake, and the combo check ignores any surplus effect. How points are written and how their text is set has no direct check. Extend the tests to cover these, including that finished effects are released, stay gone and stop asking for draws. Keep every existing check at least as strict.

The motion header describes an effect as something brief with a start and a duration, and it declares `lastsMs` as the duration of each kind. The checks I am touching mostly look at the beginning of that life. They compare `start`, the first colour, the first flash. Where they look at the end, they use fixed times such as 1300 for the knocked boss and 1500 for the heart. I want the end checked as carefully as the beginning, and against the declared duration.

A fixed time pins down only an upper bound. If a hit begins at 1000 and the check is made at 1300, the check says that the hit takes no more than 300 ms, but it does not tie the drawn result to what `lastsMs` returns. If the two drifted apart, a renderer could go on drawing frames for an effect that shows nothing, or drop one that still has something to show. So I compute the end from the effect itself and keep the existing fixed times as they are.

For this I add a small helper, `endOf`, which takes a list of effects and returns the latest `start + lastsMs(kind) + 1`. The extra millisecond is deliberate. The header says that there are no shapes outside an effect's time, but it does not say whether the last millisecond belongs to that time. One millisecond later the effect is over under either reading, so the tests do not settle a boundary that nobody has promised.

The bomb test shows what this means in numbers. The effect there begins at 1066. Today the last look is at 1100, where the test confirms that a second `notice` does not show the same feedback twice. If the longest effect in the row lasts L ms, the new lines look again at 1067 + L, expect neither shapes nor effects, and call `notice` once more 33 ms later. The display keeps the newest few things it was told, so old feedback coming back after its effect was released is a mistake worth guarding against.

The row where the bomb is taken off untold has no effects, so `endOf` returns 0 for it. I take the larger of that and 1100, so that the tracker is never given a time earlier than the one it last saw. The row then checks that nothing appears later either, which is what a bomb merely removed should give.

The cue has a different risk. Its mark stays on the object's hint, so a tracker that released the effect and then compared carelessly would start it again at the next `track`. The test already starts a wrong call at 2000 and checks its red. I let that cue run out, track the same display at that later time, and expect no effects and a tracker that is no longer animating.

The combo test currently reduces the effects of a judged call to one question: is there a `Milestone` among them? For 9 to 10 it would pass if the call also brought a shake, or if the points were missing. Comparing the whole list gives `Points` then `Milestone` for 9 to 10, and just `Points` for 10 to 11. This is strictly stronger than `any_of`, and the order agrees with what the less-motion test already expects for a call from 9 to 10.

That less-motion test builds its list of kinds with a lambda, and the bomb test does the same with a loop. With the combo test and the heart test needing it too, a shared `kindsOf` is justified. The same holds for the array with one feedback of each kind: two new tests need exactly that set, so I move it into `oneOfEachTold` with its values unchanged. I also check that the hit carries target 7 and the jolt target 3, and that effects made without less motion are not marked `still`.

The lost-life test tells the tracker about a single target, `h`. `Feedback::targets` is a vector and `Effect::target` is one id, so a row needs one `Jolt` per heart. An implementation that used just the first target would pass today. With `{h, next}` the new lines expect two `Jolt` effects and one `Edge`, and they require the second heart to move. A third named picture is on screen but not among the targets, and it must keep the resting pose throughout.

For the nudges in general I go through `Tracker::poseOf` and `Tracker::nudged` instead of calling `nudge` directly. The tracker is what a renderer asks, and where the time limit is applied inside it is an implementation detail. I use plain sprites with no role as targets, because their resting pose is exactly `Pose{}` and any difference must come from the nudge. A jolt can pass through zero, so I sample the whole duration and ask whether it ever moved, not whether it moved at one chosen instant.

The shake of the whole picture gets a similar table over the five kinds of feedback, with less motion off and on. Just one combination may shake: an exploded bomb with less motion off. A boss hit or a lost life moves its own targets and must leave `shake` at `Offset{}`. The comparison is exact, since a picture left a fraction of a pixel off would be a visible fault.

Redraw requests are the practical reason for caring about the end. `changesBy` is true while something is animating, so an effect that is never released would probably keep a renderer drawing a still screen for ever. The new test starts from a quiet display, where 1000 asks for no draw, tells it one thing, and expects a request at 1033. After `effectShapes` at the computed end it expects none. I put seven sprites on the display so that targets 7 and 3 exist.

Drawing marks is checked for all ten kinds halfway through and after the end, with the three nudges expected to draw nothing at either moment. `pointsText` and `textOf` get direct checks as well: 120 is written `+120`, -50 uses the true minus sign, and the text is bold at its size. A centred text has its box centred on the point, while one set from the left begins there at the same height. I do not check the width of the box, because the header gives no figure for it.

Two further checks concern effects that overlap or follow one another. A second boss hit at 2000 must give the same flash and knock as the first one at 1000, without anything left over from it. In the first-draw test, the 102 points begin at 5000 and the -50 at 5200, so just past the end of the first the second still has nearly 200 ms to run. The test collects the remaining points and expects -50 alone, without relying on the order in which the tracker keeps its effects.

@@ -53,6 +53,43 @@
 DisplayObject button(DisplayObject o) {
   o.kind = ObjectKind::Button;
   return o;
+}
+
+// Every kind of effect, in the order the header lists them.
+constexpr Effect::Kind kEveryKind[] = {
+    Effect::Kind::Right,     Effect::Kind::Wrong, Effect::Kind::Burst, Effect::Kind::Pieces, Effect::Kind::Points,
+    Effect::Kind::Milestone, Effect::Kind::Hit,   Effect::Kind::Jolt,  Effect::Kind::Edge,   Effect::Kind::Shake,
+};
+
+// A nudge moves an object or the whole picture and draws nothing of its own.
+bool isNudge(Effect::Kind kind) {
+  return kind == Effect::Kind::Hit || kind == Effect::Kind::Jolt || kind == Effect::Kind::Shake;
+}
+
+std::vector<Effect::Kind> kindsOf(const std::vector<Effect>& effects) {
+  std::vector<Effect::Kind> kinds;
+  for (const Effect& e : effects) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A time at which all of these effects are over: one millisecond past the end of the last, so that
+// it does not matter whether an effect's last millisecond still belongs to it. 0 for no effects.
+std::uint64_t endOf(const std::vector<Effect>& effects) {
+  std::uint64_t end = 0;
+  for (const Effect& e : effects) end = std::max(end, e.start + lastsMs(e.kind) + 1);
+  return end;
+}
+
+// One feedback of each kind the game tells. The target numbers belong to no display: effectsOf
+// works from the feedback alone and does not look the objects up.
+std::vector<Feedback> oneOfEachTold() {
+  return {
+      {.kind = Feedback::Kind::Judged, .right = true, .points = 110, .comboBefore = 9, .combo = 10},
+      {.kind = Feedback::Kind::BossHit, .targets = {7}},
+      {.kind = Feedback::Kind::BombTapped},
+      {.kind = Feedback::Kind::BombExploded},
+      {.kind = Feedback::Kind::LifeLost, .targets = {3}},
+  };
 }
 
 TEST(MotionRules, PoseStepsWalkersOnTheirWayAndLeansTheBossIntoHisWalk) {
@@ -242,9 +279,7 @@
     display.collect();
     tracker.notice(display, 1066);
     tracker.track(display, 1066);
-    std::vector<Effect::Kind> kinds;
-    for (const Effect& e : tracker.effects()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.effects);
+    EXPECT_EQ(kindsOf(tracker.effects()), c.effects);
     if (!c.effects.empty()) {
       // The effect begins at 1066, the time of the draw that noticed it, and not at 1000 when the
       // bomb was last drawn. Counted from an earlier time, its first part would be skipped.
@@ -252,6 +287,15 @@
     }
     tracker.notice(display, 1100);  // told once, shown once
     EXPECT_EQ(tracker.effects().size(), c.effects.size());
+    // Once over, the effects are let go of, and the next draw does not take up the same feedback
+    // again. The untold row has no effects and so no end of its own.
+    const std::uint64_t end = std::max<std::uint64_t>(1100, endOf(tracker.effects()));
+    Shapes over;
+    tracker.effectShapes(end, over);
+    EXPECT_TRUE(over.empty());
+    EXPECT_TRUE(tracker.effects().empty());
+    tracker.notice(display, end + 33);
+    EXPECT_TRUE(tracker.effects().empty());
   }
 }
 
@@ -297,6 +341,12 @@
   tracker_.track(display_, 2000);
   ASSERT_EQ(tracker_.effects().size(), 1u);
   EXPECT_EQ(shapesAt(2000)[1].rgba, 0xe04848ffu);
+  // It runs out as well, and the mark still on the hint does not start it again.
+  const std::uint64_t end = endOf(tracker_.effects());
+  EXPECT_TRUE(shapesAt(end).empty());
+  tracker_.track(display_, end);
+  EXPECT_TRUE(tracker_.effects().empty());
+  EXPECT_FALSE(tracker_.animating());
 }
 
 TEST_F(MotionTracker, ThePoseSeesWhereTheObjectWasAtTheLastDraw) {
@@ -315,6 +365,116 @@
   gone(boss);
   tracker_.track(display_, 1200);
   EXPECT_FALSE(tracker_.animating());
+}
+
+TEST(MotionRules, AMarkIsDrawnUntilItsTimeIsOverAndANudgeIsNeverDrawn) {
+  for (Effect::Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The points are there for the Points effect, which has nothing to write without them.
+    const Effect e{.kind = kind, .x = 400, .y = 300, .start = 1000, .points = 104, .target = 7};
+    ASSERT_GT(lastsMs(kind), 0u);
+    Shapes during, after;
+    effectShapes(e, 1000 + lastsMs(kind) / 2, during);
+    effectShapes(e, endOf({e}), after);
+    EXPECT_EQ(during.empty(), isNudge(kind));
+    EXPECT_TRUE(after.empty());
+  }
+}
+
+TEST(MotionRules, PointsAreWrittenWithTheirSignAndSetAroundTheirPlaceOrFromIt) {
+  EXPECT_EQ(pointsText(120), "+120");
+  EXPECT_EQ(pointsText(1), "+1");
+  EXPECT_EQ(pointsText(-50), "\u221250");  // a true minus sign, not a hyphen
+  EXPECT_EQ(pointsText(-1), "\u22121");
+
+  Shape shape;
+  shape.kind = Shape::Kind::Text;
+  shape.x = 400, shape.y = 250, shape.size = 30;
+  shape.text = pointsText(120);
+  const ShapeText centred = textOf(shape);
+  EXPECT_TRUE(centred.style.bold);
+  EXPECT_EQ(centred.style.size, 30);
+  EXPECT_EQ(centred.style.align, TextAlign::Center);
+  EXPECT_NEAR(centred.box.x + centred.box.w / 2, 400, 1e-3);
+  EXPECT_NEAR(centred.box.y + centred.box.h / 2, 250, 1e-3);
+
+  // Set from the left, the text begins at its place and keeps its height.
+  shape.fromLeft = true;
+  const ShapeText begun = textOf(shape);
+  EXPECT_TRUE(begun.style.bold);
+  EXPECT_EQ(begun.style.align, TextAlign::Left);
+  EXPECT_NEAR(begun.box.x, 400, 1e-3);
+  EXPECT_NEAR(begun.box.y, centred.box.y, 1e-3);
+}
+
+TEST_F(MotionTracker, ANudgedObjectIsBackAtRestOnceItsNudgeIsOver) {
+  struct Case {
+    const char* what;
+    Feedback::Kind told;
+    Effect::Kind effect;
+  };
+  for (const Case& c : std::vector<Case>{{"a hit", Feedback::Kind::BossHit, Effect::Kind::Hit},
+                                         {"a lost life", Feedback::Kind::LifeLost, Effect::Kind::Jolt}}) {
+    SCOPED_TRACE(c.what);
+    Tracker tracker;
+    DisplayList display;
+    // Sprites without a role rest at exactly Pose{}, so whatever differs from it is the nudge.
+    const ObjectId target = display.add(sprite(DrawHint::Role::None, 300));
+    const ObjectId other = display.add(sprite(DrawHint::Role::None, 500));
+    display.tell({.kind = c.told, .targets = {target}});
+    tracker.notice(display, 1000);
+    const std::uint64_t end = 1000 + lastsMs(c.effect) + 1;
+    // A jolt passes through zero on its way, so the whole of its time is sampled.
+    bool moved = false, nudged = false;
+    for (std::uint64_t ms = 1000; ms < end; ms += 5) {
+      moved = moved || tracker.poseOf(*display.get(target), ms) != Pose{};
+      nudged = nudged || tracker.nudged(target, ms);
+      EXPECT_EQ(tracker.poseOf(*display.get(other), ms), Pose{}) << ms;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(nudged);
+    EXPECT_EQ(tracker.poseOf(*display.get(target), end), Pose{});
+    EXPECT_FALSE(tracker.nudged(target, end));
+  }
+}
+
+TEST_F(MotionTracker, OnlyAnExplosionShakesTheWholePictureAndNothingDoesWithLessMotion) {
+  for (const bool lessMotion : {false, true}) {
+    for (const Feedback& f : oneOfEachTold()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(f.kind)) + (lessMotion ? " with less motion" : ""));
+      Tracker tracker;
+      tracker.setReduceMotion(lessMotion);
+      DisplayList display;
+      display.tell(f);
+      tracker.notice(display, 1000);
+      bool shaken = false;
+      for (std::uint64_t ms = 1000; ms < 1400; ms += 5) shaken = shaken || tracker.shake(ms) != Offset{};
+      EXPECT_EQ(shaken, f.kind == Feedback::Kind::BombExploded && !lessMotion);
+    }
+  }
+}
+
+TEST_F(MotionTracker, WhatTheGameToldAsksForDrawsUntilItsEffectsAreOver) {
+  for (const Feedback& f : oneOfEachTold()) {
+    SCOPED_TRACE(static_cast<int>(f.kind));
+    Tracker tracker;
+    DisplayList display;
+    // Seven sprites that do not move by themselves, so that targets 3 and 7 are on screen.
+    for (int i = 0; i < 7; ++i) display.add(sprite(DrawHint::Role::None));
+    tracker.track(display, 900);
+    EXPECT_FALSE(tracker.changesBy(1000));
+    display.tell(f);
+    tracker.notice(display, 1000);
+    EXPECT_TRUE(tracker.animating());
+    EXPECT_TRUE(tracker.changesBy(1033));
+    const std::uint64_t end = endOf(tracker.effects());
+    Shapes over;
+    tracker.effectShapes(end, over);
+    EXPECT_TRUE(over.empty());
+    EXPECT_TRUE(tracker.effects().empty());
+    EXPECT_FALSE(tracker.animating());
+    EXPECT_FALSE(tracker.changesBy(end));
+  }
 }
 
 // The text shapes of a picture's effects, coloured ones only (not their outline).
@@ -411,9 +571,10 @@
     // from it cannot drift apart.
     effectsOf({.kind = Feedback::Kind::Judged, .right = true, .points = 100, .comboBefore = c.before, .combo = c.after},
               0, false, effects);
-    const bool burst = std::any_of(effects.begin(), effects.end(),
-                                   [](const Effect& e) { return e.kind == Effect::Kind::Milestone; });
-    EXPECT_EQ(burst, c.bursts);
+    // The whole list is compared: the points always come, and nothing but the burst joins them.
+    std::vector<Effect::Kind> expected = {Effect::Kind::Points};
+    if (c.bursts) expected.push_back(Effect::Kind::Milestone);
+    EXPECT_EQ(kindsOf(effects), expected);
   }
 }
 
@@ -450,14 +611,27 @@
   EXPECT_FLOAT_EQ(after.dx, 0);
   EXPECT_FLOAT_EQ(after.flash, 0);
   EXPECT_FALSE(tracker_.nudged(boss, 1300));
+  // A later hit is a whole new one: the same flash and the same knock, with nothing of the first.
+  display_.tell({.kind = Feedback::Kind::BossHit, .x = 500, .y = 300, .targets = {boss}});
+  tracker_.notice(display_, 2000);
+  const Pose calmAgain = motion::poseOf(b, tracker_.seen(boss), 2000);
+  const Pose knockedAgain = tracker_.poseOf(b, 2000);
+  EXPECT_FLOAT_EQ(knockedAgain.flash, knocked.flash);
+  EXPECT_NEAR(knockedAgain.dx - calmAgain.dx, knocked.dx - calm.dx, 1e-3);
+  EXPECT_TRUE(tracker_.nudged(boss, 2100));
 }
 
 TEST_F(MotionTracker, ALostLifeShakesTheHeartsAndFlashesTheEdgeRedAndAnExplosionShakesTheScreen) {
   DisplayObject heart = sprite(DrawHint::Role::None, 60, 30);
   heart.name = "badge1";
   const ObjectId h = add(heart);
+  heart.name = "badge2", heart.x = 100;
+  const ObjectId next = add(heart);
+  // Placed like the hearts, but not one of the targets.
+  heart.name = "beside", heart.x = 200;
+  const ObjectId beside = add(heart);
   const ObjectId boss = add(sprite(DrawHint::Role::Boss, 500));
-  display_.tell({.kind = Feedback::Kind::LifeLost, .targets = {h}});
+  display_.tell({.kind = Feedback::Kind::LifeLost, .targets = {h, next}});
   display_.tell({.kind = Feedback::Kind::BombExploded, .x = 300, .y = 300});
   tracker_.notice(display_, 1000);
 
@@ -468,6 +642,16 @@
   for (std::uint64_t ms = 1000; ms < 1200; ms += 10) widest = std::max(widest, std::abs(tracker_.poseOf(*display_.get(h), ms).dx));
   EXPECT_GE(widest, 3);
   EXPECT_EQ(tracker_.poseOf(*display_.get(h), 1500).dx, 0);
+  // Each heart told of has a jolt of its own, while the edge flashes once for the one life.
+  const std::vector<Effect::Kind> kinds = kindsOf(tracker_.effects());
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Effect::Kind::Jolt), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Effect::Kind::Edge), 1);
+  bool nextMoved = false;
+  for (std::uint64_t ms = 1000; ms < 1200; ms += 10) {
+    nextMoved = nextMoved || tracker_.poseOf(*display_.get(next), ms).dx != 0;
+    EXPECT_EQ(tracker_.poseOf(*display_.get(beside), ms), Pose{}) << ms;
+  }
+  EXPECT_TRUE(nextMoved);
   // The boss is on screen but is not a target of the lost life, and the explosion moves the
   // picture as a whole, so no single object may count as nudged by it.
   EXPECT_FALSE(tracker_.nudged(boss, 1000));
@@ -504,33 +688,24 @@
 }
 
 TEST(MotionRules, LessMotionTurnsShakesAndFlashesOffButKeepsThePointsAndTheBurst) {
-  // The target numbers belong to no display: effectsOf works from the feedback alone and does not
-  // look the objects up.
-  const Feedback told[] = {
-      {.kind = Feedback::Kind::Judged, .right = true, .points = 110, .comboBefore = 9, .combo = 10},
-      {.kind = Feedback::Kind::BossHit, .targets = {7}},
-      {.kind = Feedback::Kind::BombTapped},
-      {.kind = Feedback::Kind::BombExploded},
-      {.kind = Feedback::Kind::LifeLost, .targets = {3}},
-  };
+  const std::vector<Feedback> told = oneOfEachTold();
   std::vector<Effect> full, less;
   for (const Feedback& f : told) {
     effectsOf(f, 0, false, full);
     effectsOf(f, 0, true, less);
   }
-  auto kinds = [](const std::vector<Effect>& effects) {
-    std::vector<Effect::Kind> k;
-    for (const Effect& e : effects) k.push_back(e.kind);
-    return k;
-  };
   using K = Effect::Kind;
   // In the order told: the judged call gives Points and, going from 9 to 10, Milestone; the hit
   // gives Hit, the tapped bomb Pieces, the explosion Burst and Shake, the lost life Jolt and Edge.
   // With less motion the tapped bomb, the boss hit and the lost life leave nothing at all.
-  EXPECT_EQ(kinds(full), (std::vector<K>{K::Points, K::Milestone, K::Hit, K::Pieces, K::Burst, K::Shake, K::Jolt,
-                                         K::Edge}));
-  EXPECT_EQ(kinds(less), (std::vector<K>{K::Points, K::Burst}));
+  ASSERT_EQ(kindsOf(full), (std::vector<K>{K::Points, K::Milestone, K::Hit, K::Pieces, K::Burst, K::Shake, K::Jolt,
+                                           K::Edge}));
+  EXPECT_EQ(kindsOf(less), (std::vector<K>{K::Points, K::Burst}));
   for (const Effect& e : less) EXPECT_TRUE(e.still);
+  for (const Effect& e : full) EXPECT_FALSE(e.still);
+  // The two that move an object carry the one they were told of.
+  EXPECT_EQ(full[2].target, 7u);
+  EXPECT_EQ(full[6].target, 3u);
 }
 
 TEST(MotionRules, AFirstDrawShowsOnlyWhatTheLastFrameToldAndLaterDrawsEverythingNew) {
@@ -560,6 +735,18 @@
   ASSERT_EQ(fresh.effects().size(), 3u);
   EXPECT_EQ(fresh.effects()[1].points, -50);
   EXPECT_EQ(fresh.effects()[2].kind, Effect::Kind::Pieces);
+  // Each runs out by its own start: when the 102 of 5000 is over, the -50 of 5200 is still there.
+  Shapes shapes;
+  fresh.effectShapes(5000 + lastsMs(Effect::Kind::Points) + 1, shapes);
+  std::vector<int> left;
+  for (const Effect& e : fresh.effects()) {
+    if (e.kind == Effect::Kind::Points) left.push_back(e.points);
+  }
+  EXPECT_EQ(left, (std::vector<int>{-50}));
+  Shapes over;
+  fresh.effectShapes(endOf(fresh.effects()), over);
+  EXPECT_TRUE(over.empty());
+  EXPECT_TRUE(fresh.effects().empty());
 }
 
 }  // namespace
